The `brush` command can describe a colour pattern only as two colours laid out by `rows`, so a script has no way to realize a brush whose 8 x 8 pattern holds three or more colours. Let `brush` take its pattern from a memory bitmap, named with `from` and placed with optional `x` and `y`. A 1-bit bitmap gives the monochrome rows, and a bitmap at the core's depth gives the colour pattern. Other depths, areas outside the bitmap, arguments that compete with the bitmap, and `x` or `y` without `from` must fail the script check. Existing `brush` lines keep their meaning.

The `brush` command builds its colour pattern from one 64-bit `rows` value and two colours. Each cell of `b.colour` becomes `one` or `zero`, depending on the matching bit of `b.mono_rows`. The field itself holds an independent value per cell, so the limit of two colours comes from the command and not from the record that `make_brush` receives. A pattern with three colours is an ordinary thing for a drawing test to want, and today a script cannot express it.

Take a core of 16 bits per pixel and a pattern whose first three pixels are 0x7C00, 0x03E0 and 0x001F. Under the present lines a script picks two of these as `colour` and `colour0`, and whatever `rows` says, the third value cannot appear. With the new lines the script puts the three pixels into a 16-bit memory bitmap and names it with `from`. Then `b.colour[0][0]`, `b.colour[0][1]` and `b.colour[0][2]` receive exactly those three values.

I considered a parameter that lists 64 colours on the script line. That would need a new value kind, which is declared elsewhere, and the line would be hard to read. Memory bitmaps already exist by name in the session, the `memory-bitmap` value kind already checks such names, and `read_pixel` is declared beside `write_pixel`. Taking the pattern from a bitmap therefore needs nothing outside this code, and it resembles the way GDI makes a pattern brush from a bitmap.

The depth of the bitmap decides what it supplies. At the core's depth its pixels are already in the form that `make_brush` is asked for, since that call gets `s.bits()`, so they can be copied without conversion. A 1-bit bitmap has no colours of its own, so it supplies the rows, and `colour` and `colour0` go on colouring the 1 bits and the 0 bits. Any other depth would need a colour conversion that a script could not see, so I prefer to refuse it in the check.

For the 1-bit case the simplest route is to produce the same 64-bit value that `rows` gives. Reading the pixels row by row from the left and shifting each one in at the bottom leaves row 0 in the top byte and column 0 in bit 7 of each byte. If the top row of the bitmap is set in columns 0, 2, 4 and 6, its byte is 0xAA, just as with a `rows` value that starts with 0xAA. The existing loop then needs no change.

For the colour case I let the loop run as before and then overwrite `b.colour` from the bitmap. The monochrome rows still come from `rows` there, with 0 as the default. Keeping `rows` available is deliberate, because a physical brush carries both a monochrome and a colour pattern, and a test may want the two to differ so that it shows which one was read.

One existing line needs care. When `rows` is absent, the run function sets `b.colour[0][0]` to `one`, so that the first cell holds the solid colour. With a 1-bit bitmap `rows` is absent as well, yet the pattern is real. If the top left pixel is 0, `colour` is 0x7FFF and `colour0` is 0, that line would turn the first cell from 0 into 0x7FFF. The adjustment must therefore apply only when neither `rows` nor `from` is given.

The refusals belong in the check, so that a bad script stops before anything runs. The plan records width, height and depth for each memory bitmap, which is enough to test the area. The condition compares `x` plus 8 with the width and `y` plus 8 with the height. A bitmap 8 pixels wide accepts `x` of 0, because 8 is not greater than 8, and refuses `x` of 1, because 9 is. The range of both parameters starts at 0, so a negative position should not reach this test.

Arguments that compete with the bitmap also fail, because ignoring them quietly would hide a mistake in the script. `rows` conflicts with a 1-bit bitmap, while `colour` and `colour0` conflict with one at the core's depth. `x` and `y` mean nothing without `from`, so giving either of them alone is refused too. The plan gains the brush's name after these tests, through the same `add_brush` call as now.

The brush is a copy of the pixels at the moment the line runs. Filling or redrawing the bitmap later does not alter a brush that is already realized, because the values go into `BrushFields` and from there into the brush's own block. I say so in the parameter's help, since a script author could otherwise expect a live link. The style and flags stay entirely with the caller, so a script that wants a pattern brush still passes the fitting `style`.

Compatibility rests on two points. The three parameters go after `colour0`, so any positional use of the earlier ones keeps its place. Without `from`, the rows value, the two colours and the adjustment of the first cell are computed as they are today. The visible difference for existing scripts is the longer list of parameters in the reference text. If a copy of that text is kept in the documentation, it probably has to be regenerated, which I still have to check.

Tests should pin down both sources. One should realize a brush from a bitmap with at least three colours at a nonzero `x` and `y`, and compare the cells, so that swapped axes show up. Another should compare a brush from a 1-bit bitmap with one made from the equal `rows` value, using a 0 in the top left pixel and a `colour0` that differs from `colour`. The check deserves a case for each refusal, plus the 8 x 8 bitmap that just fits.

@@ -1,6 +1,7 @@
 // BitBlt: memory bitmaps and physical brushes in host memory, BitBlt calls through the slots the
 // host would choose (the chip's for the screen and device bitmaps in video memory), the cleared
-// screen, and bitmaps written out as PNG.
+// screen, and bitmaps written out as PNG. A brush's pattern is given by rows and two colours, or
+// taken from a memory bitmap.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,7 @@
 
 // Looks the name up with find instead of the index operator, so an unknown name ends in an error
 // and does not leave an empty entry in the session's map. The reference points into that map, so
-// bitmap-fill works on the stored bitmap itself.
+// bitmap-fill works on the stored bitmap itself, and brush reads its pattern from there.
 const sim::MemoryBitmap& memory_bitmap(Session& s, const std::string& name) {
   auto it = s.memory_bitmaps().find(name);
   if (it == s.memory_bitmaps().end()) throw std::runtime_error("no memory bitmap '" + name + "'");
@@ -40,6 +41,27 @@
   // bits per pixel make a row of 5 bytes, which becomes 6 for a BITMAP and 8 for a DIB.
   const int64_t row = (w * bpp + 7) / 8;
   return layout == 0 ? (row + 1) & ~1 : (row + 3) & ~3;
+}
+
+// Pixels on each side of a brush's pattern.
+constexpr int kPatternSide = 8;
+
+// The pattern at (x, y) of a 1-bit bitmap in the form of brush's rows argument: row 0 in the top
+// byte, the leftmost pixel of a row in bit 7 of its byte.
+uint64_t pattern_rows(Session& s, const sim::MemoryBitmap& from, int x, int y) {
+  sim::LinearMemory& mem = s.rig().m.mem;
+  uint64_t rows = 0;
+  for (int r = 0; r < kPatternSide; ++r)
+    for (int c = 0; c < kPatternSide; ++c)
+      rows = rows << 1 | (sim::read_pixel(mem, from, x + c, y + r) & 1);
+  return rows;
+}
+
+// Copies the pattern at (x, y) of a bitmap at the core's depth into the brush's colour pattern.
+void pattern_colours(Session& s, const sim::MemoryBitmap& from, int x, int y, sim::BrushFields& brush) {
+  sim::LinearMemory& mem = s.rig().m.mem;
+  for (int r = 0; r < kPatternSide; ++r)
+    for (int c = 0; c < kPatternSide; ++c) brush.colour[r][c] = sim::read_pixel(mem, from, x + c, y + r);
 }
 
 }  // namespace
@@ -173,7 +195,12 @@
                   {"bg", "colour", false, "colour of the 0 bits (+0x0A)"},
                   {"rows", "rows", false, "the 8 monochrome rows, row 0 first (both row sets; 0 by default)"},
                   {"colour", "colour", false, "the colour pattern's pixels of 1 bits in rows (the solid colour)"},
-                  {"colour0", "colour", false, "the colour pattern's pixels of 0 bits in rows (colour)"}},
+                  {"colour0", "colour", false, "the colour pattern's pixels of 0 bits in rows (colour)"},
+                  {"from", "memory-bitmap", false,
+                   "a memory bitmap whose 8 x 8 pixels are copied as they are now: 1-bit gives the rows, the core's "
+                   "depth the colour pattern"},
+                  {"x", "number", false, "left of the pattern in from (0)", {0, 0x7FFF}},
+                  {"y", "number", false, "top of the pattern in from (0)", {0, 0x7FFF}}},
        .help = "Realizes a physical brush in host memory.",
        .run =
            [](Session& s, const Args& a) {
@@ -182,7 +209,12 @@
              b.flags = uint8_t(a.num("flags"));
              b.fg = a.u32("fg");
              b.bg = a.u32("bg");
-             const uint64_t rows = uint64_t(a.num("rows"));
+             const sim::MemoryBitmap* from = a.has("from") ? &memory_bitmap(s, a.text("from")) : nullptr;
+             const int x = int(a.num("x")), y = int(a.num("y"));
+             // A 1-bit bitmap takes the place of the rows argument; the colours then apply to its
+             // pixels as they do to the bits of rows.
+             const uint64_t rows =
+                 from && from->bpp == 1 ? pattern_rows(s, *from, x, y) : uint64_t(a.num("rows"));
              // Without colour0 both kinds of pixel take the same colour, which makes the colour
              // pattern solid whatever the rows are.
              const uint32_t one = a.u32("colour"), zero = a.u32("colour0", one);
@@ -195,15 +227,39 @@
                // bits and the other seven columns the colour of the 0 bits.
                for (int c = 0; c < 8; ++c) b.colour[r][c] = (b.mono_rows[r] >> (7 - c)) & 1 ? one : zero;
              }
-             // With no rows the mask bits are all 0, so the loop has filled the pattern with
-             // colour0. The first cell is set back to colour so that it holds the solid colour
-             // even when colour0 differs.
-             if (!a.has("rows")) b.colour[0][0] = one;
+             if (from && from->bpp != 1) {
+               // The bitmap's own pixels replace what the loop made of the rows.
+               pattern_colours(s, *from, x, y, b);
+             } else if (!from && !a.has("rows")) {
+               // With neither rows nor a bitmap the mask bits are all 0, so the loop has filled
+               // the pattern with colour0. The first cell is set back to colour so that it holds
+               // the solid colour even when colour0 differs.
+               b.colour[0][0] = one;
+             }
              const sim::FarPtr16 brush = sim::make_brush(s.rig().host, b, s.bits());
              if (!brush.sel) throw std::runtime_error("the host is out of memory");
              s.brushes()[a.text("name")] = brush;
            },
-       .check = [](Plan& p, Args& a) { p.add_brush(a.text("name")); },
+       .check =
+           [](Plan& p, Args& a) {
+             if (a.has("from")) {
+               const PlannedBitmap b = *p.bitmap(a.text("from"));
+               if (b.bpp != 1 && b.bpp != p.bits())
+                 p.fail("from: the bitmap has " + std::to_string(b.bpp) + " bits per pixel, not 1 or the core's " +
+                        std::to_string(p.bits()));
+               const int64_t x = a.num("x"), y = a.num("y");
+               if (x + kPatternSide > b.w || y + kPatternSide > b.h)
+                 p.fail("from: the 8 x 8 pixels at " + std::to_string(x) + ", " + std::to_string(y) +
+                        " do not lie within the bitmap of " + std::to_string(b.w) + " x " + std::to_string(b.h));
+               // What the bitmap supplies must not be given a second time.
+               if (b.bpp == 1 && a.has("rows")) p.fail("rows: the 1-bit bitmap given as from supplies them");
+               if (b.bpp != 1 && (a.has("colour") || a.has("colour0")))
+                 p.fail("colour, colour0: the bitmap given as from supplies the colour pattern");
+             } else if (a.has("x") || a.has("y")) {
+               p.fail("x, y: they place the pattern in a bitmap, and no from is given");
+             }
+             p.add_brush(a.text("name"));
+           },
        .makes_call = false},
       {"clear-screen",
        {},
